The group-chat manager can say whether messages still wait for a room, and it can put off an action until they have been handed on. The held-message tests check neither: they look at the sent messages, their order and the sound. An action that runs too early, runs twice or waits for the wrong room would go unnoticed. Please cover the waiting state before, during and after a release and after a reset. Also cover actions for a room with no waiting messages, with waiting messages, and with a release already under way. The manager's behaviour must not change.

The held-message tests watch a release from the outside. heldMessagesReleased() notes in its 4248 answer how many markers were delivered before each send, then compares the payloads and the sound count. That pins down order and batching, but it says nothing about what the manager itself reports while messages wait. MUParlix has two public members for this, isHoldingMessages() and afterHeldMessages(), and I want tests for both beside the release tests.

The contract I rely on comes from the MUParlix declaration. isHoldingMessages() is true while messages are held or being released. afterHeldMessages() runs its action once the held messages have been handed on or dropped with the room, and at once when none waits. The new checks expect only what those sentences promise, and the manager stays as it is.

For the state during a release, the 4248 answer in heldMessagesReleased() is the right place to look, because it runs in the middle of each send. I let it count the sends at which room A is reported as waiting, and compare that number with count afterwards. In the forty-five message row the present lines would pass even if the manager stopped reporting room A as waiting after the first message. With the new counter, that fault gives 1 where 45 is expected.

The last message of a release is the interesting one, since nothing may be left in the queue while it is being sent. The contract includes a room that is being released, so that send has to count too. That is why the comparison uses the full count and not count less one. Right after it, the test requires that room A no longer waits, still before settle(), because the payload comparison next to it already relies on addRoom() finishing the release itself.

heldMessagesReleasedOnce() already has messages for two rooms, so it suits a check that the state is kept per room. After room A is added, room A must not be waiting and room B must be. A single flag shared by all rooms would fail one of these two checks. The announcement that follows then starts from a state that has been checked directly and is not just inferred from the absence of events.

resetDropsHeldMessages() concludes that the message is gone from a sound count of 0 after the room is added. I keep that and ask for the state on both sides of reset(): waiting before, not waiting after. The check before the reset matters, because without it the check after would also pass if holdRoomMessage() had kept nothing.

Actions need tests of their own, since adding them to the release tests would mix two purposes. The simplest case is a room with no messages. I hold one message for room B and hand over an action for room A, and the run count must be 1 as soon as the call returns. Reading it before any event loop run makes the check strict: an action that was only posted would still show 0. Adding room A afterwards must leave the count at 1, which catches an action that ran and was also stored.

For waiting actions I hold kReleaseBatch + 1 messages for room A, which is 21 with the present batch size of 20. A release of that length includes a pause for the event loop, and an action fired there would note 20. Each action therefore records the number of 4248 payloads at the moment it runs. Two actions for room A must give 21 and 21. Because both values are the same, the test does not depend on the order in which the two actions run, which the contract does not mention.

In the same test one more message waits for room B with an action of its own. After room A is added, that action must not have run, and after room B is added it must note 22. The values for room A are compared again at the end, so a second run caused by the other room would show. I use addRoom() for both rooms, so that the two halves differ only in the room and the number of messages and actions.

The third case is an action handed over during a release. With two held messages, the answer for the first send calls afterHeldMessages(), and the action records the number of sends. An implementation that looked only for a release not yet started could run it at once and give 1, whereas the contract requires 2. I register it at the first send and not the last, because a message clearly still waits then. The list of recorded values also shows whether the action ran exactly once.

The captured locals need some care, as the actions hold references to them. Each action in these tests has run before its test function returns, so none is left to touch a dead variable during cleanup(). For the same reason I register no action in the reset test. The contract speaks of messages dropped with their room and does not say what a reset does with an action, so an expectation there would be a guess.

I also considered taking a room out in the middle of its release, since the contract mentions that end as well. That probably involves the stored rows and the room's other events, so it belongs in a test about leaving rooms. The opening comment lists what the tests exercise, so it has to name the waiting actions too. No new include is needed: the two calls are members of MUParlix, and the answer hook is the one heldMessagesReleased() uses already.

@@ -1,6 +1,7 @@
 /*
- * Exercises how the group-chat manager releases messages held for a room, adds rooms to the local
- * list, keeps message settings in an ini file and saves member rows in a delayed batch. init()
+ * Exercises how the group-chat manager releases messages held for a room, runs the actions that
+ * wait for them, adds rooms to the local list, keeps message settings in an ini file and saves
+ * member rows in a delayed batch. init()
  * gives each test a new setup whose manager reports its sounds to m_sounds and has a short save
  * delay. Posted events are mostly read after settle(), whereas the batch tests poll the database
  * until the rows appear, which also keeps the event loop running for the save timer. Tests of
@@ -38,6 +39,9 @@
     void heldMessagesReleased();
     void heldMessagesReleasedOnce();
     void resetDropsHeldMessages();
+    void actionRunsAtOnceWithoutMessages();
+    void actionsWaitForTheirRoom();
+    void actionAddedDuringRelease();
     void silentAnnounceWithoutMessages();
     void saveLocalMuc_data();
     void saveLocalMuc();
@@ -151,7 +155,10 @@
     // time a message is sent tell when the event loop last ran.
     EventCounter markers;
     QList<int> deliveredAtSend;
+    int sendsWhileHolding = 0;
     m_setup->receiver().answers.insert(4248, [&](BaseEvent &) {
+        if (m_manager->isHoldingMessages(kRoomA))
+            ++sendsWhileHolding;
         // A marker is delivered when the event loop runs, so messages sent without a break between
         // them note the same count.
         deliveredAtSend << markers.delivered;
@@ -174,6 +181,9 @@
     }
     QCOMPARE(deliveredAtSend, expected);
     QCOMPARE(m_setup->payloads(4248), sent);
+    // The room counts as waiting up to and including the send of its last message.
+    QCOMPARE(sendsWhileHolding, count);
+    QVERIFY(!m_manager->isHoldingMessages(kRoomA));
     QCOMPARE(m_sounds, 1);
     RoomTestSetup::settle();
     const QString announced = "[MucRoomData{roomJid=" + RoomTestSetup::quoted(kRoomA) + "}, true]";
@@ -193,6 +203,9 @@
     m_setup->addRoom(RoomTestSetup::room(kRoomA));
     QCOMPARE(m_sounds, 1);
 
+    QVERIFY(!m_manager->isHoldingMessages(kRoomA));
+    QVERIFY(m_manager->isHoldingMessages(kRoomB));
+
     // Nothing is held for room A any more, so announcing it again posts no event and makes no
     // sound.
     m_manager->announceRoom(m_manager->getRoom(kRoomA), true);
@@ -214,12 +227,75 @@
 void TestMuParlixSaving::resetDropsHeldMessages()
 {
     m_manager->holdRoomMessage(kRoomA, message(0));
+    QVERIFY(m_manager->isHoldingMessages(kRoomA));
     m_manager->reset();
+    QVERIFY(!m_manager->isHoldingMessages(kRoomA));
     m_setup->addRoom(RoomTestSetup::room(kRoomA));
     // Releasing held messages makes a sound, so a count of 0 shows that reset() dropped the
     // message, while the room is still added.
     QCOMPARE(m_sounds, 0);
     QVERIFY(m_manager->isExistedRoom(kRoomA));
+}
+
+// An action for a room without held messages runs inside the call; a message that waits for
+// another room does not put it off.
+void TestMuParlixSaving::actionRunsAtOnceWithoutMessages()
+{
+    m_manager->holdRoomMessage(kRoomB, message(0));
+    int runs = 0;
+    m_manager->afterHeldMessages(kRoomA, [&runs]() { ++runs; });
+    // Read before the event loop runs, so an action that was only posted would still count 0.
+    QCOMPARE(runs, 1);
+
+    // Adding the room later does not run the action a second time.
+    m_setup->addRoom(RoomTestSetup::room(kRoomA));
+    QCOMPARE(runs, 1);
+}
+
+void TestMuParlixSaving::actionsWaitForTheirRoom()
+{
+    // One message more than a batch, so the release lets the event loop run before its last
+    // message, and an action run at that point would note too few messages.
+    const int count = MUParlix::kReleaseBatch + 1;
+    for (int i = 0; i < count; ++i)
+        m_manager->holdRoomMessage(kRoomA, message(i));
+    m_manager->holdRoomMessage(kRoomB, message(count));
+    // Each action notes how many messages have been sent when it runs.
+    QList<int> sentForA;
+    QList<int> sentForB;
+    const auto noteForA = [&]() { sentForA << m_setup->payloads(4248).size(); };
+    m_manager->afterHeldMessages(kRoomA, noteForA);
+    m_manager->afterHeldMessages(kRoomA, noteForA);
+    m_manager->afterHeldMessages(kRoomB, [&]() { sentForB << m_setup->payloads(4248).size(); });
+    RoomTestSetup::settle();
+    QVERIFY(sentForA.isEmpty());
+
+    m_manager->addRoom(kRoomA, RoomTestSetup::room(kRoomA), false);
+    RoomTestSetup::settle();
+    QCOMPARE(sentForA, (QList<int> {count, count}));
+    QVERIFY(sentForB.isEmpty());
+
+    m_manager->addRoom(kRoomB, RoomTestSetup::room(kRoomB), false);
+    RoomTestSetup::settle();
+    QCOMPARE(sentForB, QList<int> {count + 1});
+    QCOMPARE(sentForA, (QList<int> {count, count}));
+}
+
+void TestMuParlixSaving::actionAddedDuringRelease()
+{
+    m_manager->holdRoomMessage(kRoomA, message(0));
+    m_manager->holdRoomMessage(kRoomA, message(1));
+    int sends = 0;
+    QList<int> sendsAtAction;
+    m_setup->receiver().answers.insert(4248, [&](BaseEvent &) {
+        // Added while the first message is being sent and the second still waits.
+        if (++sends == 1)
+            m_manager->afterHeldMessages(kRoomA, [&]() { sendsAtAction << sends; });
+    });
+
+    m_manager->addRoom(kRoomA, RoomTestSetup::room(kRoomA), false);
+    RoomTestSetup::settle();
+    QCOMPARE(sendsAtAction, QList<int> {2});
 }
 
 void TestMuParlixSaving::silentAnnounceWithoutMessages()
